The tests for the DOK duplicate keys leave two gaps. No row differs from the plain document in the payee's account alone or in the payee's BIC alone, so a store that ignored either field would still pass. The stores are also only filled by reading the table: nothing checks what happens during a load, when a new row's key is kept after the row is posted. Please cover both gaps for the typed and the compact store, including that a row asked about and then dropped does not count as a duplicate.

The table of rows is meant to vary one field at a time, and on the payee's side it does not. Group 5 swaps the two accounts, so it changes NSCHPL and NSCHPOL together. Group 6 replaces the payer's BIC and leaves the payee's BIC at its default. A key that dropped NSCHPOL or MFOPOL would therefore still separate these rows, because some other field always differs as well. The missing cases are one row for each of those two fields, with everything else equal to the plain document.

The plain document is number 7, day 2, 150050 kopecks, account 40702810900000001234 paying 40702810500000000001, and BICs 044525225 and 044525000. Suppose a compact image left out MFOPOL. With the present rows, group 6 still differs from the plain document through MFOPL, which is 044525000 instead of 044525225, so the comparison passes. With the new group 25, only MFOPOL differs, 044525225 against 044525000. The two images would then be equal where the groups say they must not be, and the check fails. Group 24 does the same for NSCHPOL with an account ending in 2 instead of 1.

These rows belong directly after group 6, with the other variations of a single field. That moves the rows after them by two places, and this matters because the later store check picks rows by index. Index 7 is currently the first row of group 23, which has nothing but MFOPL set. If I left the index alone, it would silently select the new payee account row, and the lookup of a nearly empty row would be lost. The index therefore becomes 9, which is the same group 23 row as before. Adding the rows at the end of the list would avoid the shift at the front, but it would change what rows.size() - 1 selects and would separate the rows from their siblings.

The second gap is in how the stores are filled. The typed store is built over KeysOfTable, the compact one is filled by readAll, and the checks after that only ask questions. A load also needs the other half of the interface: holdsCurrent reads the key of the record being inserted, and keepPending keeps the key that was read last. Without a check on keepPending, a store could lose a new document's key and let the same document in twice within one load.

I give this its own test over an empty DOK table instead of extending the existing sequence. In the existing test the keys of all the rows are already read, so a key that was kept would be hard to tell from one that was there before. Starting empty, every positive answer must come from keepPending. I still call KeysOfTable and readAll first, because that is the order a load would probably follow, and it also covers reading a table with no rows.

The order of the steps carries the meaning. Document 8 is asked about and cancelled, then document 7 is asked about, posted and kept. Asking about 7 again must give true from both stores, while asking about 8 must still give false, since it was never kept. That catches a store that remembers every key it was asked about, and one that keeps an earlier pending key instead of the last one. Document 8 is then posted and kept, and after that both 8 and 7 must be held, so keeping a second key does not displace the first.

At the end I compare the typed keys with a fresh KeysOfTable of the same table. Two rows are posted and two keys are kept, so the sets must be equal. This ties the key read from the record buffer during insertion to the key read from the stored row, which is what makes a later load recognise the same documents. I compare with == inside EXPECT_TRUE, as DokKey has equality but no readable printed form.

Both existing loops that write a row's fields do the same thing, and the new test needs it too, so I move it into a small setFields helper beside full. The steps of the new test share one lambda, so a SCOPED_TRACE with the step's name is needed to show which step failed. Production code does not change; the expectations follow from what the header promises for holdsCurrent and keepPending.

@@ -47,6 +47,11 @@
             {"MFOPOL", text(payeeBic)}};
 }
 
+// Writes the fields into the record being inserted.
+void setFields(data::Dataset& dok, const Fields& fields) {
+    for (const auto& [name, value] : fields) dok.setValue(name, value);
+}
+
 // The typed tuples (for any dataset) and the compact images (for a DBF table) are two stores of
 // one key: over rows that differ in one field at a time, at the cuts between texts, in letter
 // forms and at the widest values, both must take exactly the same rows for one document.
@@ -61,6 +66,9 @@
         {4, full(7, 2, 150051, "40702810900000001234", "40702810500000000001")},
         {5, full(7, 2, 150050, "40702810500000000001", "40702810900000001234")},
         {6, full(7, 2, 150050, "40702810900000001234", "40702810500000000001", "044525000")},
+        {24, full(7, 2, 150050, "40702810900000001234", "40702810500000000002")},
+        {25, full(7, 2, 150050, "40702810900000001234", "40702810500000000001", "044525225",
+                  "044525225")},
         // Nothing against zero: no number, no date, no amount.
         {23, {{"MFOPL", text("044525225")}}},
         {23, {{"MFOPL", text("044525225")}}},
@@ -96,7 +104,7 @@
     data::OpenForScope open(dok);
     for (const KeyRow& row : rows) {
         dok.append();
-        for (const auto& [name, value] : row.fields) dok.setValue(name, value);
+        setFields(dok, row.fields);
         dok.post();
     }
     const auto compact = CompactLoadKeys::forTable(dok);
@@ -121,9 +129,9 @@
     DokKeys keys = KeysOfTable(dok);
     compact->readAll();
     TypedLoadKeys typedStore(keys);
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, rows.size() - 1}) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{9}, rows.size() - 1}) {
         dok.append();
-        for (const auto& [name, value] : rows[at].fields) dok.setValue(name, value);
+        setFields(dok, rows[at].fields);
         EXPECT_TRUE(typedStore.holdsCurrent(dok)) << "row " << at;
         EXPECT_TRUE(compact->holdsCurrent(dok)) << "row " << at;
         dok.cancel();
@@ -135,5 +143,42 @@
     dok.cancel();
 }
 
+// A load asks about a row before posting it and keeps the key of a row it posts: the key is held
+// from then on, while a row only asked about and dropped leaves nothing behind.
+TEST(Exchange1CDokKeys, AKeyIsHeldOnceKeptAndNotForBeingAskedAbout) {
+    TempDir tmp;
+    const std::string path = (tmp / "DOK.DBF").string();
+    xbase::DbfTable::create(path, core::fieldDefinitions(core::TableId::Dok));
+    xbase::DbfTable dok({}, "DDok");
+    dok.setPath(path);
+    data::OpenForScope open(dok);
+    DokKeys keys = KeysOfTable(dok);
+    TypedLoadKeys typedStore(keys);
+    const auto compact = CompactLoadKeys::forTable(dok);
+    ASSERT_NE(compact, nullptr);
+    compact->readAll();
+
+    const auto load = [&](const char* step, const Fields& fields, bool held, bool keep) {
+        SCOPED_TRACE(step);
+        dok.append();
+        setFields(dok, fields);
+        EXPECT_EQ(typedStore.holdsCurrent(dok), held);
+        EXPECT_EQ(compact->holdsCurrent(dok), held);
+        if (!keep) return dok.cancel();
+        dok.post();
+        typedStore.keepPending();
+        compact->keepPending();
+    };
+    const Fields seven = full(7, 2, 150050, "40702810900000001234", "40702810500000000001");
+    const Fields eight = full(8, 2, 150050, "40702810900000001234", "40702810500000000001");
+    load("8 asked about and dropped", eight, false, false);
+    load("7 posted", seven, false, true);
+    load("7 again", seven, true, false);
+    load("8 posted after all", eight, false, true);
+    load("8 again", eight, true, false);
+    load("7 still held", seven, true, false);
+    EXPECT_TRUE(KeysOfTable(dok) == keys) << "the keys kept are those of the rows posted";
+}
+
 }  // namespace
 }  // namespace lv::rubdocs::ex1c
